Reading and writing an INI value each carry their own line-by-line search for the key. The two loops are written differently but must always settle on the same line. If a later fix reaches only one of them, a write could change a line that a read does not look at. Please have both operations share one definition of which line holds a key and where its value lies. This is a restructuring only: the values returned, the text written, the handling of line endings and the errors must stay as they are today.

ReadIniValue and WriteIniValue both have to answer the same question: which line of the text is the first to set this key. Each answers it with its own loop. Both loops cut the text at '\n', strip the line end through WithoutLineEnd and ask ValueStart whether the line matches. So the matching rule for one line is already shared, but the walk over the lines is not.

The two walks also do their bookkeeping differently. The reader keeps a string_view called rest, shortens it with remove_prefix(end + 1), and breaks out when find returns npos. The writer keeps an offset at, turns npos into text.size() through stop, and lets the loop condition end the walk. As far as I can tell they agree today. The risk is in the next change: if someone adjusts which lines are considered in one loop only, WriteIniValue could replace one line while ReadIniValue returns the value of another. The program writes lastdatapath through this code and reads values such as PLATFORM back, so the two functions have to agree.

I want a single function, FindKeyLine, that takes the text and the key and returns the first matching line or nothing. The reader needs the start and length of the value, and the writer needs the start and length of the whole line without its ending. Three positions cover both: where the line begins, where the value begins, and where the line ends before its line break. I put them in a small struct, KeyLine, and return it in a std::optional, so a missing line needs no special number for either caller to compare against.

I considered having WriteIniValue call ReadIniValue first, but IniValue holds only found and a copy of the value, so it does not say where to write. Returning a string_view of the line would serve the reader well, but the writer would then have to recover an offset from pointers before it could call text.replace. Offsets avoid that, and they do not point into a string that is about to be modified. Splitting the text into a vector of lines and joining it again would be worse, because the original mix of line endings would have to be remembered for each line.

Take the text "A=1\r\nlastdatapath=/old/\r\n" and the key lastdatapath. The present reader rejects "A=1", drops 5 bytes from rest, and then gets 13 from ValueStart for the second line, so it returns "/old/". The present writer reaches the same line with at equal to 5 and a stripped length of 18, and replaces those 18 bytes. With the shared search, both get a begin of 5, a value of 18 and an end of 23. The reader takes the 5 bytes from offset 18, which are again "/old/", and the writer again replaces 18 bytes from offset 5. The "\r\n" at offsets 23 and 24 is not touched.

Now take "A=1" with no line break and the same key. At present the reader breaks out on npos and returns an empty IniValue, while the writer sets stop to 3, moves at to 4 and leaves its loop. In the new function, std::min of npos and the text size also gives 3, so begin becomes 4, the loop ends and the result is std::nullopt. The reader turns that into the same empty IniValue. The writer goes on to the code that first appends "\r\n" and then the new line, just as now.

An empty value deserves care, because found must stay true for it. For "lastdatapath=" the value and end offsets are both 13, so substr is asked for 0 bytes at the end of the string, which is valid and gives an empty string. ValueStart probably never returns an offset beyond the stripped line, since it has to find the '=' inside that line first, so the subtraction cannot wrap around. An empty text never enters the loop, and a text that ends in '\n' stops once begin equals its size, so no extra empty line is examined.

The rest is small. The comment at the top of the file describes both functions as walking the text themselves, so it has to describe the shared search instead. The two remarks that explain behaviour, that the value keeps its blanks and that a replaced line keeps its old ending and takes the caller's case for the key, still hold and stay next to the code they explain. The new code needs <algorithm> for std::min and <optional>, and the file already relies on C++17 through std::string_view.

The existing tests replace lastdatapath, write VARIANT, read it back in another case and look up a missing key, and all of those should pass unchanged. A useful further test would take a text with the key on two lines, write a new value, and check that the read returns it while the second line is byte for byte the same. Two more would pin down the edges: a key with an empty value as the last line without a line break, and a replaced line in a CRLF text that still ends in exactly one "\r\n".

@@ -1,11 +1,14 @@
 /*
  * Reads and rewrites single key=value lines of an INI-style text without looking at sections. Both
- * functions walk the text line by line and match with ValueStart, which looks for the key at the
- * start of a line after leading blanks. Reading returns the first match. Writing replaces the
- * first match in place, or adds a line at the end, then writes the whole text back.
+ * functions find the line with FindKeyLine, which walks the text and returns the first line that
+ * ValueStart accepts: one that starts with the key after leading blanks. Reading returns that
+ * line's value. Writing replaces the line in place, or adds one at the end, then writes the whole
+ * text back.
  */
 #include "ini_file.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "ascii_case.h"
@@ -33,22 +36,39 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Where a key's line lies, as offsets into the text that was searched.
+struct KeyLine {
+    std::size_t begin;  // The line's first byte, leading blanks included.
+    std::size_t value;  // The first byte after '='.
+    std::size_t end;    // One past the line's last byte, its line ending left out.
+};
+
+// The first line of text that sets key, or nothing. Reading and writing both search here, so they
+// always mean the same line.
+std::optional<KeyLine> FindKeyLine(std::string_view text, const std::string& key) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // find gives npos, the largest size, for a last line without a line break.
+        std::size_t stop = std::min(text.find('\n', begin), text.size());
+        std::string_view line = WithoutLineEnd(text.substr(begin, stop - begin));
+        std::size_t value = ValueStart(line, key);
+        if (value != std::string_view::npos)
+            return KeyLine{begin, begin + value, begin + line.size()};
+        begin = stop + 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 Result<IniValue> ReadIniValue(const std::filesystem::path& file, const std::string& key) {
     Result<std::string> text = ReadWholeFile(file);
     if (!text) return Error{text.error()};
-    std::string_view rest = text.value();
-    while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = WithoutLineEnd(rest.substr(0, end));
-        std::size_t start = ValueStart(line, key);
-        // The value is kept exactly as written after '=', blanks included.
-        if (start != std::string_view::npos) return IniValue{true, std::string(line.substr(start))};
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return IniValue{};
+    const std::string& content = text.value();
+    std::optional<KeyLine> found = FindKeyLine(content, key);
+    if (!found) return IniValue{};
+    // The value is kept exactly as written after '=', blanks included.
+    return IniValue{true, content.substr(found->value, found->end - found->value)};
 }
 
 Status WriteIniValue(const std::filesystem::path& file, const std::string& key,
@@ -62,18 +82,11 @@
         text = std::move(old.value());
     }
     std::string line = key + "=" + value;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::size_t stop = end == std::string::npos ? text.size() : end;
-        std::string_view current = WithoutLineEnd(std::string_view(text).substr(at, stop - at));
-        if (ValueStart(current, key) != std::string_view::npos) {
-            // Only the line's text is replaced, so its old ending stays. The key is written in the
-            // caller's case.
-            text.replace(at, current.size(), line);
-            return WriteWholeFile(file, text);
-        }
-        at = stop + 1;
+    if (std::optional<KeyLine> found = FindKeyLine(text, key)) {
+        // Only the line's text is replaced, so its old ending stays. The key is written in the
+        // caller's case.
+        text.replace(found->begin, found->end - found->begin, line);
+        return WriteWholeFile(file, text);
     }
     // A last line without a line break gets "\r\n" first, so the new line does not join it.
     if (!text.empty() && text.back() != '\n') text += "\r\n";
